Nothing can slow or hold the moving backgrounds as a group. bgScrollling and Done_BGScroller read the game clock directly and ScrollScript uses the raw frame time, so calming the scenery for a player who dislikes motion means stopping the whole game or changing the speed on each object.

Please add a class-wide setting, `motionScale`, reachable by that name on all three classes and shared between them: 1 is today's pace, 0.5 is half, 0 holds the backgrounds still. Changing it during play must not make a background jump, clock-driven scrollers must stay in step, and the default must leave today's movement unchanged.

The three classes move in two different ways. bgScrollling::update calls offset_at with eng::time().time, and Done_BGScroller::update calls distance_at with the same clock, so both derive their place from the absolute game time. ScrollScript::update takes eng::time().delta and adds one step per frame. The only factors anyone can vary are each object's own speed and, on ScrollScript, its direction, and there is no common factor between the clock and the movement.

Changing the speed on each object is a poor substitute even where it is possible. For the clock-driven classes the place is time multiplied by speed, so a new speed applies to the whole elapsed time and not only to what follows. A texture at speed 0.25 shows 0.5 after 10 s, because the product is 2.5. Setting its speed to 0 makes the next frame show 0, which is a visible jump, and putting the speed back makes it jump again.

The same trap awaits the obvious version of this setting, which is to multiply the game time by the scale before calling offset_at. With a scale of 0 the product is 0 whatever the time, so the background snaps to its origin instead of holding still. Any later change of the scale would also re-evaluate the whole past. The scale therefore has to act on the passing of time, not on the total.

I put a small scroll clock between the game clock and the two clock-driven classes. It keeps the rate in force, the game time since which that rate holds, and the scroll time reached by then. A reading is that base plus the elapsed game time multiplied by the rate. When the rate differs from the one in force, the clock first works out the scroll time at its latest reading, makes that the new base, and counts on from there at the new rate.

Here is the earlier example under the new lines. The speed is 0.25, the scale is 1 up to a reading at 10 s, and the offset is 0.5. The scale then becomes 0, and the next frame reads the clock at 10.02 s. The base becomes 10, the rate becomes 0, the scroll time stays 10, and the offset stays 0.5 for as long as the scale is 0. If the last such reading is at 29.98 s and the scale is 1 again at 30 s, the scroll time is 10.02 and the offset is 0.505. The background goes on from where it stood.

The alternative was to add a scaled delta to a running total every frame. That needs something to advance the total exactly once per frame, however many scrollers there are, and it collects rounding error, which the comment at the top of the file says these two classes avoid. With a base and a start time, repeated readings within a frame give the same answer, and arithmetic on the base happens only when the rate changes. A caller that fades the scale over many frames does cause one such step per frame, but in double that error is far too small to see.

Keeping the clock-driven scrollers in step decides where the clock lives. If each component kept its own, a scroller that starts after a slowdown would disagree with one that was there before it. One clock in the unnamed namespace gives all of them the same scroll time. If the scale changes between two updates of the same frame, the clock rebases at that very game time, so the second scroller still reads the same value as the first.

The default has to be exact and not merely close. With a rate of 1, a start of 0 and a base of 0, the reading is 0 + (t - 0) * 1, which is t itself in floating point. Existing tests compare the shown offset with offset_at at the engine's time, and they get the same number as today. The signatures of offset_at and distance_at stay as they are, since the tests call them directly with a time of their own choosing.

ScrollScript has no absolute place to preserve, so it does not need the clock. Multiplying its frame time by the current rate is enough, and the step it adds is continuous by nature. With speed 2, direction -1 and a frame of 0.02 s, the step along right is -0.04 today and at a scale of 1, and it becomes -0.02 at a scale of 0.5. At a scale of 0 the step is zero and the object stays where it is.

The setting is a static field and not an instance field, because it describes the player's wish for all the scenery and not a property of one object. static_field stores the address of a variable that must outlive its use, and a namespace-scope float does. Each of the three classes registers the same address under `motionScale`, so a scene that contains just one of them can still reach it, and writing it through one class applies to the others. I expect the scene loader or the automation driver to be the usual writer, which still has to be checked, as does whether anything resets static fields between scenes.

Odd values need a decision. NaN or infinity would enter the base at the following change of rate and stay there, so every later reading would be spoiled even after the setting was corrected. A value that is not finite therefore counts as 1. Negative values need no special case: the clock runs backwards, and wrap already takes the floor so that its result stays in range for negative input.

The clock outlives a single engine, since it sits at namespace scope, while game time begins again at 0 for a new engine. A reading earlier than the latest one can only mean such a new run, so the clock starts afresh in that case. It then rebases from 0 if the scale is not 1, and a run that has a scale of 0.5 from its beginning simply shows half the game time. This matters mostly to tests, which probably create many engines in one process.

A test should find `motionScale` through the registry on each class, check that the three addresses agree, and restore 1 when it ends. It should hold the scale at 0 for some frames and expect an unchanged offset, then restore 1 and expect the first step to be one frame's worth. Two Done_BGScroller objects of one speed, one of them created after a slowdown, should have moved the same distance from their starts. A ScrollScript at 0.5 should cover half its usual step, and NaN should behave as 1.

@@ -1,8 +1,11 @@
 /*
  * Moves backgrounds in three ways: by sliding a material's texture, by translating an object along
  * its own axes, and by shifting an object through one tile and starting over. The first and last
- * work out their place from the total running time through wrap, so they carry no rounding error
+ * work out their place from the total scroll time through wrap, so they carry no rounding error
  * from frame to frame. ScrollScript adds a step per frame and never wraps.
+ *
+ * The class-wide field motionScale, one value shared by the three classes, slows or holds them all.
+ * Scroll time is game time run at that scale; with the default of 1 the two are the same.
  */
 #include "game/effects/scrolling_backgrounds.hpp"
 
@@ -39,6 +42,49 @@
 constexpr const char* kBackdropEffects[] = {"collision", "partical1"};
 constexpr int kBackdropEffectOrder = 50;
 
+// The pace of all backgrounds as a share of their own speed: 1 is the ordinary pace, 0.5 half of
+// it, 0 holds them where they are, and a negative value runs them backwards.
+float motion_scale = 1.0f;
+// The three classes register the same variable under this name, so it can be set through any.
+constexpr const char* kMotionScaleField = "motionScale";
+
+// NaN or infinity would get into the scroll clock's base and never leave it, so such a scale counts
+// as 1.
+double motion_rate() {
+    return std::isfinite(motion_scale) ? static_cast<double>(motion_scale) : 1.0;
+}
+
+// Game time run at a rate that may change on the way. A new rate applies only to the time after the
+// latest reading, so what is on screen moves on from where it was instead of jumping.
+struct ScrollClock {
+    double rate = 1.0;
+    double since = 0;  // the game time from which `rate` holds
+    double base = 0;   // the scroll time reached at `since`
+    double last = 0;   // the game time of the latest reading
+
+    double at(double t) const { return base + (t - since) * rate; }
+
+    double read(double t, double wanted_rate) {
+        // Game time never runs back within a run, so this is a new engine's clock: start afresh.
+        if (t < last) *this = ScrollClock{};
+        // Held from 10 s to 30 s, the clock reads 10 all that time and then counts on from 10.
+        if (wanted_rate != rate) {
+            base = at(last);
+            since = last;
+            rate = wanted_rate;
+        }
+        last = t;
+        return at(t);
+    }
+};
+
+// One clock for every scroller, which keeps those of one speed in step whenever they began.
+ScrollClock scroll_clock;
+
+double scroll_time() {
+    return scroll_clock.read(eng::time().time, motion_rate());
+}
+
 // A stream prints 0.5 as 0.5, where std::to_string would give 0.500000.
 std::string number_text(float x) {
     std::ostringstream out;
@@ -68,7 +114,7 @@
 
 void bgScrollling::update() {
     if (!material_) return;  // start did not get as far as the material
-    const float x = offset_at(eng::time().time, speed);
+    const float x = offset_at(scroll_time(), speed);
     eng::debug_log("X1 :" + number_text(x));
     // Sets both parts: y stays 0 while scrolling, whatever savedOffset holds.
     material_->set_texture_offset(eng::kMainTex, {x, 0});
@@ -82,14 +128,16 @@
     eng::registry()
         .add<bgScrollling>("bgScrollling")
         .field("speed", &bgScrollling::speed)
-        .field("savedOffset", &bgScrollling::savedOffset);
+        .field("savedOffset", &bgScrollling::savedOffset)
+        .static_field(kMotionScaleField, &motion_scale);
 }
 
 void ScrollScript::update() {
-    const float dt = static_cast<float>(eng::time().delta);
+    // A step has no past to preserve, so the rate is applied to the frame alone, without the clock.
+    const float dt = static_cast<float>(eng::time().delta * motion_rate());
     const eng::Transform& t = transform();
     // speed and direction are multiplied per axis: speed 2, direction -1 and a frame of 0.02 s
-    // give a step of -0.04 along right.
+    // give a step of -0.04 along right, or -0.02 at a motion scale of 0.5.
     const eng::Vec3 along = t.right() * (speed.x * direction.x * dt) + t.up() * (speed.y * direction.y * dt);
     transform().translate(along);
 }
@@ -98,7 +146,8 @@
     eng::registry()
         .add<ScrollScript>("ScrollScript")
         .field("speed", &ScrollScript::speed)
-        .field("direction", &ScrollScript::direction);
+        .field("direction", &ScrollScript::direction)
+        .static_field(kMotionScaleField, &motion_scale);
 }
 
 float Done_BGScroller::distance_at(double t, float speed, float tile) {
@@ -117,10 +166,10 @@
 
 void Done_BGScroller::update() {
     if (refused_) return;
-    const float d = distance_at(eng::time().time, scrollSpeed, tileSizeZ);
+    const float d = distance_at(scroll_time(), scrollSpeed, tileSizeZ);
     // Moves towards negative x, despite the name tileSizeZ. At speed 3 with a tile of 20, d is 10
-    // after 10 s; on reaching 20 it jumps back to 0, which goes unseen only if the picture repeats
-    // at that distance.
+    // after 10 s of scroll time; on reaching 20 it jumps back to 0, which goes unseen only if the
+    // picture repeats at that distance.
     transform().set_position(startPosition + eng::Vec3{-d, 0, 0});
 }
 
@@ -129,7 +178,8 @@
         .add<Done_BGScroller>("Done_BGScroller")
         .field("scrollSpeed", &Done_BGScroller::scrollSpeed)
         .field("tileSizeZ", &Done_BGScroller::tileSizeZ)
-        .field("startPosition", &Done_BGScroller::startPosition);
+        .field("startPosition", &Done_BGScroller::startPosition)
+        .static_field(kMotionScaleField, &motion_scale);
 }
 
 }  // namespace game
